The BenchSim fuzz target's device runs check less than their comment promises. The device receives the whole input before it handles its first frame, so bytes arriving while a reply is pending, or after one has gone out, are not exercised. Only the end of the collected output is checked, so a broken earlier reply passes. A device that is still busy when the pump limit runs out also passes. The device should work while its input arrives, the output of each pump should end with its terminator, and failing to become idle should be a finding. Existing inputs must keep their meaning.

`Device` splits its input at 0xFF bytes and passes each piece to `Receive` one millisecond after the previous one. It does not call `Pump` in that loop. Pumping starts only when the last piece is in, so the device has all its bytes before it handles the first frame. The arrival times passed to `Receive` look like live traffic, but the order of calls is that of one batch. The situations that matter in a serial device, such as bytes arriving while a reply is pending, or a new frame after the device has gone idle, do not occur.

The check at the end has a similar gap. All output is appended to one string, and only the end of that string is compared with the terminator. The comment says that every reply is whole lines, but a reply that lost its terminator passes as long as a well-formed one follows it. There is also a rough edge in the comparison itself: for `DevZG` the terminator has two bytes, so with a one-byte output `out.size() - end.size()` wraps around and `compare` throws `std::out_of_range` instead of reporting the invariant.

The third gap is the pump loop. It stops after 100000 rounds whether or not `Pump` has returned `NoEvent`. A device that keeps announcing another event therefore uses up the rounds, falls through to the terminator check and probably passes it. That is exactly the kind of fault a fuzzer should report, because the comment says that the clock runs until the device is idle.

All three gaps come down to how the clock is driven, so I put that into one helper, `Run`. It pumps at a start time, checks what came out, and moves on to the next event as long as that event is due no later than a given limit. `Device` calls it after each `Receive` with a limit one millisecond ahead, and once more after the input with no practical limit. A single `Pump` per piece would be shorter, but it would handle events late when they fall between two pieces. Following the returned times keeps the simulated clock exact.

For the replies, I considered keeping the accumulated string and scanning it for terminators. That is riskier: the ignition device answers an unknown command with the command's own letter in front of the error code, so arbitrary input bytes may appear inside a correct reply. Checking the output of each `Pump` separately avoids this. A reply goes out in two parts only under the split fault, and this function sets no fault, so the output of one pump should consist of whole replies. If two replies fall due in the same pump, only the end of the second is checked, which is still much tighter than one check per input.

Take the input `V;`, 0xFF, `S;` for `DevZG`. Today `V;` is received at 0 ms and `S;` at 1 ms, and the first `Pump` happens at 2 ms with both already in. With `Run`, the first `Pump` happens at 0 ms with only `V;` in. A plain command takes 5 ms to answer by default, so `S;` arrives at 1 ms while the first reply should still be pending. A run of 0xFF bytes now makes a real pause, since each one adds a millisecond in which the device can finish its work.

Now suppose a fault made the first reply `V;x` with a bare CR, followed by a correct `S;0000001` with CR LF. Today the collected output ends with CR LF and the check passes. With the check in `Run`, the output of the earlier pump is `V;x` and CR, which does not end with CR LF, so the target aborts there. `EndsWith` compares sizes first, so a one-byte output also fails the check cleanly.

I keep the limit of 100000 pumps, now for each call of `Run`, and turn reaching it into a failed check. A frame takes at least one input byte for its terminator and should need only a few pumps, so inputs of a few thousand bytes stay far below the limit. An extremely long input made of terminators alone could come closer, but I do not expect such inputs in the corpus.

The pieces, their arrival times and the final drain stay as they are, so stored inputs still describe the same traffic. What a test should pin down is covered by seeds: two commands one millisecond apart, a second command after a long run of 0xFF bytes, and a frame divided between two pieces. The existing corpus still has to be run once through the stricter checks, because any failure there would probably be a real fault in a device.

@@ -6,6 +6,7 @@
 #include "sim/benchsim/BenchCore.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,29 +14,50 @@
 
 using namespace sim;
 
-// Feeds the bytes to a device in the pieces between 0xFF bytes and runs its clock until it is
-// idle; every reply it sends is whole lines of its protocol.
+// Far more pumps than the frames of one input need; a device that is still busy after them
+// does not come to rest.
+constexpr int MaxPumps = 100000;
+constexpr TNs EndOfTime = std::numeric_limits<TNs>::max();
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Runs the device's clock from `from` until nothing more is due up to `until`. No split fault
+// is set here, so what the device sends at one pump is whole replies and ends with its
+// terminator.
+void Run(TSerialDevice& target, TNs from, TNs until, std::string_view terminator)
+{
+    TNs now = from;
+    for (int pumps = 0;; ++pumps) {
+        PRV_FUZZ_CHECK(pumps < MaxPumps);
+        std::string out;
+        const TNs next = target.Pump(now, out);
+        PRV_FUZZ_CHECK(out.empty() || EndsWith(out, terminator));
+        if (next == NoEvent || next > until)
+            return;
+        now = std::max(now, next);
+    }
+}
+
+// Feeds the bytes to a device in the pieces between 0xFF bytes, one millisecond apart. The
+// device works while they arrive, as it does on its line, and then runs until it is idle.
 void Device(int device, std::string_view input)
 {
     TBenchCore core {TBenchConfig {}};
     TSerialDevice& target = core.Device(device);
+    const std::string_view terminator = device == DevZG ? "\r\n" : "\r";
     TNs now = 0;
-    std::string out;
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\xFF', start), input.size());
         target.Receive(input.substr(start, end - start), now);
+        Run(target, now, now + NsPerMs, terminator);
         now += NsPerMs;
         start = end + 1;
     }
-    for (int round = 0; round < 100000; ++round) {
-        const TNs next = target.Pump(now, out);
-        if (next == NoEvent)
-            break;
-        now = std::max(now, next);
-    }
-    const std::string end = device == DevZG ? "\r\n" : "\r";
-    PRV_FUZZ_CHECK(out.empty() || out.compare(out.size() - end.size(), end.size(), end) == 0);
+    Run(target, now, EndOfTime, terminator);
 }
 
 void Control(std::string_view input)
